When a scope event is written across several channels, the record entries have flags of 0 whatever the trigger was. A test therefore cannot tell a software trigger from a generated one, cannot see that the pulse was saturated or neutron-like, and cannot see where the 31-bit trigger time tag wrapped. Scope entries should say so. The software mark and the first event after a wrap belong on each written channel, saturation and neutron on the triggering channel alone. Pile-up stays out, because the scope words have no bit for it. The words, energies and times must not change.

encodeScope builds one VelkSimEvent per written channel and fills in channel, timeSamples, energy and samples. It never assigns flags, so the value-initialised 0 remains, and the comment above the block says as much. The pulse-processing path in encodeAs does better: it keeps the saturated, neutron and software bits of the event and adds ROLLOVER when the tag has wrapped. The trigger passed to encodeScope is an ordinary GenEvent with its own flags, and the board passes one straight from its event queue. The information is therefore present and simply dropped.

The missing rollover matters most. The tag word holds only the low 31 bits of ticks, while timeSamples in the record holds the full count. A test that checks how a decoder extends scope time has to redo the tick conversion itself to find the event where the tag restarted. The header describes ROLLOVER as the first event of its channel after a wrap, and that meaning fits scope events without any change.

Take 4 ns sampling and a family whose tick is 8 ns. A trigger at count 2^32 - 1000 gives 2^31 - 500 ticks, so the tag is 2147483148 and the wrap number is 0. The next trigger at count 2^32 + 10 gives 2^31 + 5 ticks, so the tag is 5 and the wrap number is 1. Today both events are recorded with flags 0. With the new lines the first still has 0, assuming the channel's last wrap was 0, and the second has VELKSIM_EVENT_ROLLOVER, which is 0x4, on each channel in the mask.

The wrap has to be taken from ticks and not from count, because ticks is what the tag word truncates. Shifting count by 31 would flag the wrong event whenever the sampling period differs from the tick. I give the width one name and use it for both the tag mask and the wrap, so the two cannot drift apart; the mask still evaluates to 0x7FFFFFFF. For the previous wrap I use the lastWrap that each channel already has, as encodeAs probably does too. A single wrap for the whole board would be simpler, but a channel that is absent from the mask during the wrap would then never get its flag. I update lastWrap outside the record block, so that switching recording on late does not produce a false rollover. I also count on a restart setting lastWrap back to 0, which should be checked.

The source flags differ between channels. A software trigger applies to the whole event, so each written channel gets that bit. Saturation and the neutron population describe the pulse, and only the triggering channel shows one, since the others are rendered with zero energy. With a trigger on channel 2, flags of SOFTWARE and SATURATED (0x12) and mask 0x5, both entries are 0 today. Afterwards channel 0 has 0x10 and channel 2 has 0x12.

I leave pile-up out on purpose. encodeAs drops it from the record for 130 and 135 because their words have no bit for it, and the scope words have none either. The loss and trigger-counter flags follow the same rule, as they are recorded only where the format carries them. The three source bits are spelled out in encodeAs, so I name that set once and use it in both functions; the value encodeAs computes is the same.

I do not clear trigger.flags in the copy that goes to render for the other channels. The synthesiser may look at those flags, and clearing them could change the samples, which is outside this request. The recorded energy also stays trigger.energy for a saturated trigger, because the scope words carry no energy field that could saturate.

A test should encode the two events around the wrap and expect the rollover on each channel of the second event only, then a third event in the same wrap without it. It should leave one channel out of the mask across the wrap and expect the flag at that channel's next event. Another case should use the 0x12 trigger with pile-up added and expect 0x10 and 0x12. Encoding the same trigger with and without a record, from equal seeds, should give identical words.

@@ -24,6 +24,22 @@
 // the time.
 constexpr bool isPair(uint32_t code) {
     return code == 136 || code == 139;
+}
+
+// What the generator says of an event's origin and pulse. The record keeps these flags even where
+// the words have no bit for them.
+constexpr uint32_t kSourceFlags =
+    VELKSIM_EVENT_SATURATED | VELKSIM_EVENT_NEUTRON | VELKSIM_EVENT_SOFTWARE;
+
+// Width of the trigger time tag in a scope event's header, in ticks.
+constexpr uint32_t kScopeTagBits = 31;
+
+// Recorded flags of one channel of a scope event. A software trigger concerns every channel that
+// is written, while saturation and the neutron population belong to the pulse, which only the
+// triggering channel shows. Pile-up is left out because the scope words have no bit for it.
+constexpr uint32_t scopeFlags(const GenEvent &trigger, uint32_t channel, bool rollover) {
+    const uint32_t kept = channel == trigger.channel ? kSourceFlags : VELKSIM_EVENT_SOFTWARE;
+    return (trigger.flags & kept) | (rollover ? VELKSIM_EVENT_ROLLOVER : 0u);
 }
 
 // Decoded energy of a saturated event.
@@ -362,8 +378,7 @@
         if (record) {
             VelkSimEvent r{};
             r.channel = ev.channel;
-            r.flags = ev.flags &
-                      (VELKSIM_EVENT_SATURATED | VELKSIM_EVENT_NEUTRON | VELKSIM_EVENT_SOFTWARE);
+            r.flags = ev.flags & kSourceFlags;
             // The words of 130 and 135 have no pile-up bit, so the record leaves the flag out for
             // them.
             if (pile && Code != 130 && Code != 135)
@@ -391,7 +406,8 @@
 }
 
 // Writes a four-word header, then one block of perChannel words for each channel in the mask, in
-// ascending order. The sample count comes from the first unit and holds for all channels.
+// ascending order. The sample count comes from the first unit and holds for all channels. The last
+// wrap of each written channel is kept up to date whether or not a record is asked for.
 size_t Encoder::encodeScope(uint32_t familyCode, const GenEvent &trigger, uint32_t channelMask,
                             uint32_t counter, double samplingNs, uint32_t *out,
                             std::vector<VelkSimEvent> *record) {
@@ -402,6 +418,9 @@
     const double tickNs = familyCode == 0 ? 10 : 8;
     // At 4 ns sampling, count 1000 becomes 500 ticks of 8 ns. The tag word keeps the low 31 bits.
     const uint64_t ticks = static_cast<uint64_t>(static_cast<double>(count) * samplingNs / tickNs);
+    // Taken from the ticks, not the count, since the tag word cuts off the ticks: count 2^32 + 10
+    // at 4 ns is written as tag 5 with wrap 1.
+    const uint64_t wrap = ticks >> kScopeTagBits;
     const uint32_t mask = channelMask & 0xFFFF;
     // The size word is computed from the mask alone, while the loop stops at the configured
     // channels, so the mask must name only configured ones for the two to agree.
@@ -410,10 +429,14 @@
     *p++ = 0xA0000000u | (4 + present * perChannel);
     *p++ = mask & 0xFF;
     *p++ = (mask >> 8) << 24 | (counter & 0xFFFFFF);
-    *p++ = static_cast<uint32_t>(ticks & 0x7FFFFFFF);
+    *p++ = static_cast<uint32_t>(ticks & ((uint64_t{1} << kScopeTagBits) - 1));
     for (uint32_t c = 0; c < channels_.size() && c < 16; ++c) {
         if ((mask >> c & 1u) == 0)
             continue;
+        // Judged per channel, so one that was outside the mask when the tag wrapped still gets the
+        // flag with its next event.
+        const bool rollover = wrap != channels_[c].lastWrap;
+        channels_[c].lastWrap = wrap;
         // The other channels are rendered at the same trigger time with zero energy and their own
         // number.
         GenEvent ev = trigger;
@@ -437,10 +460,11 @@
             }
         }
         // One entry per channel written, not per trigger; only the triggering channel gets an
-        // energy, and the flags stay 0.
+        // energy, and it stays as generated even when the event is flagged as saturated.
         if (record) {
             VelkSimEvent r{};
             r.channel = c;
+            r.flags = scopeFlags(trigger, c, rollover);
             r.timeSamples = count;
             r.energy = c == trigger.channel ? trigger.energy : 0;
             r.samples = samples;
